The file tests leave much of what Files.h promises unchecked. They need to cover sizes and positions past 4 GiB, folders opened as handles, dispositions that keep or empty a file, and paths through drive Z, the Linux root and "..". They should also cover searches that run side by side, moves of whole folders, copies that replace a target or carry read-only permissions, and volume queries without outputs or without a root. A regression there could lose data or report a wrong size unnoticed. The existing checks must stay as strict as they are.

Files.h makes a number of precise promises, and this test file is where they should be held to account. The part I want to extend is the part where a mistake is quiet: a size cut to 32 bits, a file emptied when it should be kept, a copy that leaves old bytes behind. None of this needs a change to the layer, because I expect only what the headers already state.

The Open helper is the first obstacle. It passes FILE_ATTRIBUTE_NORMAL on every call, so a test that goes through it cannot ask for FILE_FLAG_BACKUP_SEMANTICS, which is what CreateFileA requires before it opens a folder. I give Open a fourth parameter that defaults to FILE_ATTRIBUTE_NORMAL. Calls with three arguments then pass exactly the same values to CreateFileA, and the folder case can reuse the helper instead of spelling out all seven arguments.

The check after the refused seek declares two LARGE_INTEGER values, moves by 0 from FILE_CURRENT and compares at.QuadPart with 10. Tests of large offsets need the same question answered several times, because SetFilePointer returns only the low half of the position. I therefore move that query into a small helper, Position, which returns all 64 bits, or -1 when SetFilePointerEx fails.

That rewrite must not weaken the existing check. Today a failed query stops the test through ASSERT_TRUE, and a wrong position is reported by EXPECT_EQ. With ASSERT_EQ(Position(h), 10), a failed query yields -1, which differs from 10, so the test still stops. For the successful case the value is 10 before and after the change.

For large files I seek to high half 1 and low half 5, which is 4294967301, and write the four bytes of "tail" there. SetFilePointer should return 5, Position should return 4294967301, and the size should be 4294967305. GetFileSize splits that size into low 9 and high 1, while GetFileSizeEx gives it whole. A layer that dropped the high half would still return 5 from the seek, which is why the full position is checked too.

Writing past the end of an empty file leaves a hole on the usual Linux file systems, so the file is long without occupying 4 GiB of disk. The alternative, filling the file with real bytes, would make the test slow and would prove nothing more. I avoid reading the file through Get, because that would pull the whole length into memory, and I delete the file at the end of the test.

Two seeks deserve particular care. A high half of -1 with a low half of -8 is the single distance -8, so from the end at 4294967305 it lands on 4294967297, whose low half is 1. A high half of 0 with a low half of -1 is position 4294967295. Its low half equals INVALID_SET_FILE_POINTER although the call succeeds, so only the last error tells success from failure. I set that error to ERROR_NEGATIVE_SEEK beforehand and expect it to be reset to 0.

The OVERLAPPED structure also carries an offset in two halves. I write one byte at high 1, low 9, directly after "tail", and then read up to eight bytes from high 1, low 5. Only five bytes remain there, so the read should succeed and deliver "tails". A search for the same file should then report a high size of 1 and a low size of 10. That ties the search record to the same 64-bit size without a second large file.

The dispositions get a test with its own folder, since the question there is what happens to the contents. OPEN_ALWAYS on a file holding "kept" must leave the text alone and set ERROR_ALREADY_EXISTS. TRUNCATE_EXISTING must leave the same file with size 0, and for a missing name it must fail with ERROR_FILE_NOT_FOUND and create nothing. CREATE_ALWAYS on that missing name must clear a stale ERROR_ALREADY_EXISTS. I open with GENERIC_WRITE throughout, because emptying a file without write access is a separate question.

For attributes, Paths.h says that drive Z is the Linux root, that a path starting with '/' is a Linux path, and that ".." goes up by name. The table of cases can take these as further rows. I build the first two from the absolute host path, so they do not depend on how the root folder is configured. The third goes through a folder None that does not exist and back out again, which works by name but would fail if the path were handed to Linux unresolved.

Two searches with the same pattern make a good test of search state. Each has to deliver A.sss first and b.SSS second. If both handles shared one position, the second search would run out early. Closing the first search before the second continues also shows that ending one does not end the other. An empty folder is worth a line as well, since its list should be exactly "." and "..".

The copy test repeats a copy with TRUE and expects ERROR_FILE_EXISTS, which is the refusing side. Replacing with FALSE needs a target that is longer than the source: with "longer than the source" in Copy.txt and "new" in the source, a copy that forgot to truncate would leave "ger than the source" after "new". Permissions get their own small test, in which a source readable by its owner alone must give a copy with the same mode and the read-only attribute.

Moving a folder is promised in the same sentence as moving a file, so I test it with a file two levels down. Without MOVEFILE_REPLACE_EXISTING, a move onto an existing folder written in another case must be refused and leave the source complete. A move to a free name must carry the nested file along, and a change of case alone must rename the folder. I leave out moves across file systems, because a test cannot count on a second writable file system being present.

For volumes, every output may be null and a null root stands for the current directory's volume. I query both drive roots with no outputs, then change into a folder on drive C and compare the serial number and the file-system name with those of the root. The current directory belongs to the whole process, so KeepCurrentDirectory restores it even when an assertion ends the test early. The opening comment should also change, since it speaks only of drive C's volume and of Windows paths.

@@ -1,7 +1,7 @@
 /*
  * Tests the Win32 file calls against real files: handles, attributes, searches, folders, moves,
- * copies and the volume of drive C. Each test starts with an emptied folder of its own on drive C
- * where it needs one, acts through Windows paths, often in the wrong case, and checks the outcome
+ * copies and volumes. Each test starts with an emptied folder of its own on drive C where it
+ * needs one, acts mostly through Windows paths, often in the wrong case, and checks the outcome
  * on Linux through the folder's host path. Where an error code is expected, the last error is
  * often cleared first, so that a value left by an earlier call cannot pass for the new one.
  */
@@ -24,9 +24,16 @@
 namespace {
 
 // Shares reading alone and takes no security attributes or template, so that the tests vary just
-// path, access and disposition.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// path, access and disposition, and the flags where a folder is to be opened.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// Gives all 64 bits of the file pointer: a move by 0 reports it and leaves it where it is. A
+// failed call gives -1, which is no position.
+LONGLONG Position(HANDLE h) {
+  LARGE_INTEGER zero{}, at{};
+  return SetFilePointerEx(h, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
 }
 
 // Lists the names a pattern finds, in the order they are delivered. A search that finds nothing
@@ -72,11 +79,8 @@
   SetLastError(0);
   EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-  LARGE_INTEGER zero{}, at{};
-  // A move by 0 from the current position reports the pointer: still 10, where the reads ended,
-  // after the refused seek to -1.
-  ASSERT_TRUE(SetFilePointerEx(h, zero, &at, FILE_CURRENT));
-  EXPECT_EQ(at.QuadPart, 10);
+  // Still 10, where the reads ended, after the refused seek to -1.
+  ASSERT_EQ(Position(h), 10);
   OVERLAPPED where{};
   where.Offset = 2;
   // The offset in the structure decides where this read starts, not the file pointer, which stands
@@ -98,6 +102,54 @@
   EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+}
+
+TEST(Files, SizesAndPositionsPastFourGigabytes) {
+  DriveFolder folder("Large");
+  const std::string path = folder.windows + "\\Large.bin";
+  constexpr LONGLONG fourGiB = LONGLONG{1} << 32;
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Writing past the end leaves a hole, so the file is long but takes up next to no disk space.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+  ASSERT_EQ(Position(h), fourGiB + 5);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 9u);
+  EXPECT_EQ(sizeHigh, 1u);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, fourGiB + 9);
+  // Both halves form one signed distance, here -8.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -8, &high, FILE_END), 1u);
+  EXPECT_EQ(Position(h), fourGiB + 1);
+  // With a high half of 0 the low half counts as unsigned. The result looks like a failure, and
+  // just the cleared error tells that it is a position.
+  high = 0;
+  SetLastError(ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Position(h), fourGiB - 1);
+  OVERLAPPED where{};
+  where.Offset = 9;
+  where.OffsetHigh = 1;
+  ASSERT_TRUE(WriteFile(h, "s", 1, &n, &where));
+  where.Offset = 5;
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, &where));
+  EXPECT_EQ(std::string(buffer, n), "tails");
+  EXPECT_TRUE(CloseHandle(h));
+
+  WIN32_FIND_DATAA data;
+  h = FindFirstFileA(path.c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 10u);
+  FindClose(h);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Files, DispositionsAndWrongCase) {
@@ -142,6 +194,10 @@
     EXPECT_EQ(Open(r.path, GENERIC_READ, r.disposition), INVALID_HANDLE_VALUE) << r.path;
     EXPECT_EQ(GetLastError(), r.error) << r.path;
   }
+  // A folder opens once the caller asks for it with the flag.
+  h = Open(folder.windows, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
   // The monitor device, whose power the wallpaper polls.
   h = Open("\\\\.\\LCD", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -150,6 +206,36 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // With OPEN_ALWAYS, success here means that the file was created; an existing one would give
   // ERROR_ALREADY_EXISTS.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(h);
+}
+
+TEST(Files, DispositionsKeepOrEmptyAFile) {
+  DriveFolder folder("Contents");
+  const fs::path notes = folder.host / "Notes.txt";
+  Put(notes, "kept");
+  const std::string wrongCase = "C:\\contents\\NOTES.TXT";
+  SetLastError(0);
+  HANDLE h = Open(wrongCase, GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(h);
+  EXPECT_EQ(Get(notes), "kept");
+
+  h = Open(wrongCase, GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(fs::file_size(notes), 0u);
+  // Without a file to empty the call fails and makes none.
+  const std::string none = folder.windows + "\\None.txt";
+  SetLastError(0);
+  EXPECT_EQ(Open(none, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(folder.host / "None.txt"));
+  // A new file clears the stale error, which would claim that a file was replaced.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  h = Open(none, GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(h);
 }
@@ -168,6 +254,11 @@
   for (const Case& c : {Case{"C:\\attributes\\PLAIN.txt", FILE_ATTRIBUTE_NORMAL, 0},
                         Case{"c:/Attributes/locked.TXT", FILE_ATTRIBUTE_READONLY, 0},
                         Case{"C:\\ATTRIBUTES\\", FILE_ATTRIBUTE_DIRECTORY, 0},
+                        // Drive Z and a path that starts with '/' both begin at the Linux root.
+                        Case{"Z:" + fs::absolute(folder.host / "PLAIN.txt").string(), FILE_ATTRIBUTE_NORMAL, 0},
+                        Case{fs::absolute(folder.host / "locked.TXT").string(), FILE_ATTRIBUTE_READONLY, 0},
+                        // ".." goes up by name, even out of a folder that is not there.
+                        Case{"C:\\Attributes\\.\\None\\..\\Plain.txt", FILE_ATTRIBUTE_NORMAL, 0},
                         Case{"C:\\Attributes\\None.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
                         Case{"C:\\None\\Plain.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
                         Case{"", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND}}) {
@@ -205,6 +296,22 @@
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(h);
 
+  // An empty folder still has its two dot entries.
+  EXPECT_EQ(FindAll("C:\\Search\\TEXTURES\\*"), (std::vector<std::string>{".", ".."}));
+  // Two searches side by side each keep their own place, and closing one leaves the other alone.
+  WIN32_FIND_DATAA other;
+  h = FindFirstFileA("C:\\Search\\*.sss", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE second = FindFirstFileA("C:\\Search\\*.sss", &other);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(other.cFileName, "A.sss");
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "b.SSS");
+  EXPECT_TRUE(FindClose(h));
+  ASSERT_TRUE(FindNextFileA(second, &other));
+  EXPECT_STREQ(other.cFileName, "b.SSS");
+  EXPECT_TRUE(FindClose(second));
+
   struct Missing {
     std::string pattern;
     DWORD error;
@@ -261,6 +368,10 @@
   EXPECT_EQ(fs::last_write_time(folder.host / "Copy.txt"), fs::last_write_time(folder.host / "VALUES.TXT"));
   EXPECT_FALSE(CopyFileA(values.c_str(), copy.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // FALSE replaces the target. Its longer text would show through if it were not emptied first.
+  Put(folder.host / "Copy.txt", "longer than the source");
+  ASSERT_TRUE(CopyFileA(values.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(Get(folder.host / "Copy.txt"), "new");
   // Source and target are one file in two spellings. Opening the target for writing would empty
   // the source, so the content is checked again afterwards.
   EXPECT_FALSE(CopyFileA(values.c_str(), (folder.windows + "\\values.txt").c_str(), FALSE));
@@ -277,6 +388,36 @@
   EXPECT_FALSE(fs::exists(folder.host / "Copy.txt"));
   EXPECT_FALSE(DeleteFileA(copy.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Files, MovesWholeFolders) {
+  DriveFolder folder("Moves");
+  Put(folder.host / "Album" / "Covers" / "Front.txt", "front");
+  fs::create_directories(folder.host / "Taken");
+  const std::string album = folder.windows + "\\ALBUM";
+  const std::string archive = folder.windows + "\\Archive";
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(album.c_str(), (folder.windows + "\\TAKEN").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Get(folder.host / "Album" / "Covers" / "Front.txt"), "front");
+  ASSERT_TRUE(MoveFileExA(album.c_str(), archive.c_str(), 0));
+  EXPECT_FALSE(fs::exists(folder.host / "Album"));
+  EXPECT_EQ(Get(folder.host / "Archive" / "Covers" / "Front.txt"), "front");
+  // A change of case alone renames a folder too.
+  ASSERT_TRUE(MoveFileExA(archive.c_str(), (folder.windows + "\\ARCHIVE").c_str(), 0));
+  EXPECT_FALSE(fs::exists(folder.host / "Archive"));
+  EXPECT_EQ(Get(folder.host / "ARCHIVE" / "Covers" / "Front.txt"), "front");
+}
+
+TEST(Files, CopyCarriesThePermissions) {
+  DriveFolder folder("Permissions");
+  Put(folder.host / "Locked.txt", "x");
+  fs::permissions(folder.host / "Locked.txt", fs::perms::owner_read);
+  const std::string copy = folder.windows + "\\Copy.txt";
+  ASSERT_TRUE(CopyFileA("C:\\permissions\\LOCKED.txt", copy.c_str(), TRUE));
+  EXPECT_EQ(Get(folder.host / "Copy.txt"), "x");
+  EXPECT_TRUE(fs::status(folder.host / "Copy.txt").permissions() == fs::perms::owner_read);
+  EXPECT_EQ(GetFileAttributesA(copy.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(Files, VolumeOfDriveC) {
@@ -305,3 +446,18 @@
   EXPECT_FALSE(GetVolumeInformationA("C:\\Windows", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
+
+TEST(Files, VolumeWithoutOutputsOrRoot) {
+  for (const char* root : {"C:\\", "Z:\\"})
+    EXPECT_TRUE(GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) << root;
+  DriveFolder folder("Volume");
+  char rootName[64] = {}, name[64] = {};
+  DWORD rootSerial = 0, serial = 0;
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &rootSerial, nullptr, nullptr, rootName, sizeof rootName));
+  // Without a root the call describes the volume of the current directory, here a folder on C.
+  filetest::KeepCurrentDirectory keep;
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.windows.c_str()));
+  ASSERT_TRUE(GetVolumeInformationA(nullptr, nullptr, 0, &serial, nullptr, nullptr, name, sizeof name));
+  EXPECT_EQ(serial, rootSerial);
+  EXPECT_STREQ(name, rootName);
+}
